The file transfer tests only ever work with one file name, although every upload request takes a list of names. Nothing checks that two files sent in one upload keep their own bytes, that finalizing or aborting one leaves the other alone, or that an open upload blocks only its own name. A backend that treated an account's uploads as a single unit would pass today. Extend the tests to cover uploads of two files, including replacing one of them afterwards, and keep the existing single-file checks as they are.

The interface takes a vector of file names when it initiates, aborts and finalizes an upload, and it answers an initiation with a list of upload details. The fixture uses none of that width. `Initiate` passes `SAVE` to `InitiateFileUploads`, `Finalize` passes `SAVE` to `FinalizeFileUploads`, and `SAVE` holds the single name `SaveFile.gsv`. The inline abort in the pending-upload test passes `SAVE` as well.

The gap is therefore about identity. With one name in play, a check cannot tell "this file" from "this account's files". Suppose a backend allowed only one open upload per account. The second `Initiate` for `SaveFile.gsv` would still answer `FileOperationPending`, the abort would still free the way, and the test would pass although the rule is wrong. The interface describes the block as applying while an earlier upload of a name is open, so the name is what the tests ought to pin down.

I want the helpers to accept names without disturbing the calls that exist. A trailing parameter `names` that defaults to `SAVE` does this for both `Initiate` and `Finalize`. `Initiate(*m_backend, m_entity)` still sends the list with `SaveFile.gsv` alone, and `Finalize()` still completes that one file. Passing `BOTH` sends `SaveFile.gsv` and `Backup.gsv` in one request.

The alternative is a second set of helpers for several files, or requests written out inside the new tests. Separate helpers would repeat the pattern of making a holder, sending the request, running a frame and returning the holder. Inline requests would repeat it even more often, and the new tests need several of them. A default argument is the smaller step, and it keeps one path for every upload.

Aborting has no helper yet, because one test does it inline. The new cases abort a single name in two more places, so an `Abort` helper in the same shape as `Finalize` is worthwhile. The inline abort then becomes `ASSERT_TRUE(Abort().done)`. It sends the same entity and the same `SAVE` list, runs the same frame and asserts the same flag, so the check keeps its strength. The remark that an abort needs no address still applies and stays beside the call.

Two files also mean two upload addresses. The comment on `Initiate` says that callers read only the first entry of `uploadDetails` because `SAVE` holds one name, and that reason no longer covers every request. I rewrite it to say that this holds for the default. For two names I do not want to assume that the answer follows the order of the request, since the interface does not promise it. `UrlFor` searches the details by `fileName` and records a test failure if the name is missing, so a missing entry is reported by name.

The outcome needs checking in a way that covers all files at once. `ExpectFiles` takes a map from name to bytes, requests one listing, compares the number of files, and then checks the size and downloads the content of each expected file. The count matters as much as the bytes, because it catches an unfinished file that shows up in the listing too early. All downloads use the addresses of that one listing. That is deliberate, because a later listing retires addresses handed out before.

The first new test opens one upload with `BOTH` and expects two upload details. It puts `{4, 5}` to the address of `Backup.gsv` first and then `{1, 2, 3}` to the address of `SaveFile.gsv`. The order is reversed and the lengths differ, so a mix-up shows both in the size and in the bytes. After `Finalize(BOTH)` the listing must hold exactly two files, of sizes 3 and 2. If the contents were swapped, `SaveFile.gsv` would come back with size 2 and the comparison would fail.

The same test then calls `Upload({9})`, which goes through the default name. `SaveFile.gsv` must now hold the single byte 9, while `Backup.gsv` must still hold `{4, 5}`. An implementation that cleared all of the account's files before storing a new one would fail here on the count, with one file listed where two are expected.

The second new test covers partial completion. Both files get their bytes, but only `SAVE` is finalized, so the listing must contain `SaveFile.gsv` alone. A new initiation for `BACKUP` must then answer `FileOperationPending`, because that upload is still open. I put the bytes of `Backup.gsv` beforehand on purpose: it is then ready to be finalized, and only the missing name in the request keeps it out of the listing.

Next that test aborts `BACKUP`. Its old address must answer `UploadNotFound`, and so must `Finalize(BACKUP)`, since no upload of that name is open any more. A fresh initiation for `BACKUP` must succeed, and the finalized `SaveFile.gsv` must still be the only file listed, with `{1, 2, 3}` in it. This shows that an abort neither reaches the finished file nor leaves the name blocked.

The pending-upload test gains the counterpart. While `SaveFile.gsv` is open, an initiation for `BACKUP` must succeed. I then abort `BACKUP` before trying `BOTH`, so that `SaveFile.gsv` is the only open name when the combined request is refused with `FileOperationPending`. Without that abort, the refusal could come from either name and would prove less. These checks stand before the abort of `SAVE`, so the rest of the test starts from the same state as before.

There are two things I leave out because the interface does not settle them. One is whether a refused request for several names may have opened some of them. The other is what happens to the file that has its bytes when a joint finalization fails because the other file has none. Both are probably all or nothing, but that would have to be checked in the backend before a test fixes it, so the new cases avoid depending on either answer.

What remains is small. `BACKUP` and `BOTH` sit next to `SAVE`, and `BOTH` is built from the other two so that the names are spelled once. They are initialized in order within the same source file, so reading `SAVE[0]` there is safe. The opening comment describes an upload as three requests with one address, which is not accurate when two files each need their own put. It should speak of three steps and an address per file.

@@ -1,7 +1,7 @@
 /*
  * Takes LocalBackend through file transfers and server functions, with the fixture's backend as
- * one device and further backends on the same database as others. An upload is three requests in a
- * fixed order: initiating gives an address, putting sends the bytes to it, and finalizing
+ * one device and further backends on the same database as others. An upload has three steps in a
+ * fixed order: initiating gives an address per file, putting sends the bytes to it, and finalizing
  * completes the upload. A download first lists the files of an entity and then fetches the bytes
  * from the address in that listing. The function test registers a handler and calls it as a
  * logged-in player, to show what server code may do with another player's data.
@@ -16,6 +16,9 @@
 namespace {
 
 const std::vector<std::string> SAVE = {"SaveFile.gsv"};
+// A second file of the same account, and both names together for requests that cover two files.
+const std::vector<std::string> BACKUP = {"Backup.gsv"};
+const std::vector<std::string> BOTH = {SAVE[0], BACKUP[0]};
 
 // Every test starts logged in as EXPORTER, with m_entity naming that account's own files. The
 // helpers run a whole frame each, so their answers are complete when they return.
@@ -28,11 +31,13 @@
         m_entity = {m_me.entityId, std::string(ENTITY_TYPE_PLAYER_ACCOUNT)};
     }
 
-    // The backend is a parameter so that a second device can try the same upload. SAVE holds one
-    // name, which is why callers read only the first entry of uploadDetails.
-    Answer<InitiateUploadsResult> Initiate(LocalBackend& b, const EntityKey& entity) {
+    // The backend is a parameter so that a second device can try the same upload. The default is
+    // one name, so callers that keep it read only the first entry of uploadDetails. With more
+    // names, UrlFor finds the entry.
+    Answer<InitiateUploadsResult> Initiate(LocalBackend& b, const EntityKey& entity,
+                                           const std::vector<std::string>& names = SAVE) {
         Answer<InitiateUploadsResult> a;
-        b.InitiateFileUploads(m_owner, entity, SAVE, a.Ok(), a.Err());
+        b.InitiateFileUploads(m_owner, entity, names, a.Ok(), a.Err());
         Frame(b);
         EXPECT_EQ(a.calls, 1);
         return a;
@@ -43,9 +48,15 @@
         Frame();
         return a;
     }
-    DoneAnswer Finalize() {
+    DoneAnswer Abort(const std::vector<std::string>& names = SAVE) {
         DoneAnswer a;
-        m_backend->FinalizeFileUploads(m_owner, m_entity, SAVE, a.Ok(), a.Err());
+        m_backend->AbortFileUploads(m_owner, m_entity, names, a.Ok(), a.Err());
+        Frame();
+        return a;
+    }
+    DoneAnswer Finalize(const std::vector<std::string>& names = SAVE) {
+        DoneAnswer a;
+        m_backend->FinalizeFileUploads(m_owner, m_entity, names, a.Ok(), a.Err());
         Frame();
         return a;
     }
@@ -56,6 +67,36 @@
         ASSERT_TRUE(init.value);
         ASSERT_TRUE(Put(init.value->uploadDetails.at(0).uploadUrl, bytes).done);
         ASSERT_TRUE(Finalize().done);
+    }
+
+    // Looks the address up by name, so no test relies on the order of uploadDetails.
+    static std::string UrlFor(const InitiateUploadsResult& result, const std::string& name) {
+        for (const auto& detail : result.uploadDetails) {
+            if (detail.fileName == name) {
+                return detail.uploadUrl;
+            }
+        }
+        ADD_FAILURE() << "no upload address for " << name;
+        return {};
+    }
+    // Expects the account to list exactly these files with exactly these bytes. One listing serves
+    // all the downloads, because a later one would retire its addresses.
+    void ExpectFiles(const std::map<std::string, std::vector<std::uint8_t>>& expected) {
+        Answer<FilesResult> files;
+        m_backend->GetFiles(m_owner, m_entity, files.Ok(), files.Err());
+        Frame();
+        ASSERT_TRUE(files.value);
+        EXPECT_EQ(files.value->files.size(), expected.size());
+        for (const auto& [name, content] : expected) {
+            ASSERT_EQ(files.value->files.count(name), 1u) << name;
+            const auto& meta = files.value->files.at(name);
+            EXPECT_EQ(meta.size, static_cast<std::int64_t>(content.size())) << name;
+            Answer<FileBytesResult> bytes;
+            m_backend->GetFileBytes(m_owner, meta.downloadUrl, bytes.Ok(), bytes.Err());
+            Frame();
+            ASSERT_TRUE(bytes.value) << name;
+            EXPECT_EQ(bytes.value->bytes, content) << name;
+        }
     }
 
     LoginResult m_me;
@@ -95,16 +136,53 @@
     Login(*restarted, "EXPORTER");
     EXPECT_EQ(Initiate(*restarted, m_entity).Code(), BackendErrorCode::FileOperationPending);
 
-    DoneAnswer abort;
+    // Only the open name is blocked. The backup is aborted again, so that the save alone is the
+    // reason why the request for both is refused.
+    EXPECT_TRUE(Initiate(*m_backend, m_entity, BACKUP).value);
+    ASSERT_TRUE(Abort(BACKUP).done);
+    EXPECT_EQ(Initiate(*m_backend, m_entity, BOTH).Code(), BackendErrorCode::FileOperationPending);
+
     // The abort names the entity and the file, not the address, so it needs nothing from the
     // answer that opened the upload.
-    m_backend->AbortFileUploads(m_owner, m_entity, SAVE, abort.Ok(), abort.Err());
-    Frame();
-    ASSERT_TRUE(abort.done);
+    ASSERT_TRUE(Abort().done);
     // The address dies with the aborted upload. The next line then shows that the way is free for
     // a new one.
     EXPECT_EQ(Put(first.value->uploadDetails[0].uploadUrl, {1}).Code(), BackendErrorCode::UploadNotFound);
     EXPECT_TRUE(Initiate(*m_backend, m_entity).value);
+}
+
+TEST_F(FilesTest, OneUploadCarriesTwoFiles) {
+    auto init = Initiate(*m_backend, m_entity, BOTH);
+    ASSERT_TRUE(init.value);
+    ASSERT_EQ(init.value->uploadDetails.size(), 2u);
+    // The second name is put first and the lengths differ, so bytes kept under the wrong name show.
+    ASSERT_TRUE(Put(UrlFor(*init.value, BACKUP[0]), {4, 5}).done);
+    ASSERT_TRUE(Put(UrlFor(*init.value, SAVE[0]), {1, 2, 3}).done);
+    ASSERT_TRUE(Finalize(BOTH).done);
+    ExpectFiles({{SAVE[0], {1, 2, 3}}, {BACKUP[0], {4, 5}}});
+
+    // Replacing one file leaves the other as it was.
+    Upload({9});
+    ExpectFiles({{SAVE[0], {9}}, {BACKUP[0], {4, 5}}});
+}
+
+TEST_F(FilesTest, FilesOfOneUploadAreFinalizedAndAbortedByName) {
+    auto init = Initiate(*m_backend, m_entity, BOTH);
+    ASSERT_TRUE(init.value);
+    const std::string backupUrl = UrlFor(*init.value, BACKUP[0]);
+    ASSERT_TRUE(Put(UrlFor(*init.value, SAVE[0]), {1, 2, 3}).done);
+    // The backup has its bytes too, so only its missing name keeps it from being completed.
+    ASSERT_TRUE(Put(backupUrl, {4, 5}).done);
+    ASSERT_TRUE(Finalize(SAVE).done);
+    ExpectFiles({{SAVE[0], {1, 2, 3}}});
+    EXPECT_EQ(Initiate(*m_backend, m_entity, BACKUP).Code(), BackendErrorCode::FileOperationPending);
+
+    // Aborting the backup ends its upload and does not reach the finished save.
+    ASSERT_TRUE(Abort(BACKUP).done);
+    EXPECT_EQ(Put(backupUrl, {4, 5}).Code(), BackendErrorCode::UploadNotFound);
+    EXPECT_EQ(Finalize(BACKUP).Code(), BackendErrorCode::UploadNotFound);
+    EXPECT_TRUE(Initiate(*m_backend, m_entity, BACKUP).value);
+    ExpectFiles({{SAVE[0], {1, 2, 3}}});
 }
 
 TEST_F(FilesTest, RefusedTransfers) {
